The colour transform tests hardly tell red, green and blue apart. The grey matrix gives every output the same weights, the check on a lower bound above the upper one looks at green alone, and bounds that differ in all three channels are not tried. A transform that swaps two weights, or uses one channel's bound for another, could pass. Please cover channels moving to other channels, different bounds for each channel including values on and next to a bound, and bounds applied after a bias. The existing checks should remain at least as strict.

The transform takes a 4 x 4 matrix and two arrays of three bounds, so its most likely mistakes are index mistakes: a weight read from the transposed position, or a bound taken from the wrong channel. Tests catch such mistakes only when the values differ between channels. Much of the present data is symmetric, so a wrong index often gives the same answer as the right one.

kGrey has three equal columns, so red, green and blue all receive the same sum, and it does not matter which output read which column. kIdentity has ones only on its diagonal, so it equals its own transpose and says nothing about the direction of a weight off the diagonal. What is needed is a matrix in which each output copies a different input and no channel stays where it was.

Two such matrices are enough. One produces (green, blue, red) from (red, green, blue) with ones at indices 2, 4 and 9. The other produces (blue, red, green) with ones at indices 1, 6 and 8. Together they use all six off-diagonal weights of the colour rows. They are also transposes of each other, so code that confuses rows and columns turns one result into the other and fails both checks. The header documents the matrix as row-major with columns 0 to 2 producing red, green and blue, so these expectations follow the public contract.

The pixel 0x40FA0A05 shows the effect. Under kIdentity it stays 0x40FA0A05, with or without a transposition. Under the first new matrix, red takes 0x0A, green takes 0x05 and blue takes 0xFA, so the word is 0x400A05FA. The second matrix gives 0x4005FA0A instead. A weight of 1 is exactly 65536 in 16-bit fixed point, so nothing is lost to truncation, and passing each result through the other matrix must restore kPixels. I check that round trip as well, because it feeds the matrices coloured words in other channel orders.

The bounds have the same weakness. The check for a lower bound above the upper one extracts only the green byte and compares it with 100. A transform that also forced red or blue to 100 would pass. Comparing whole words closes this: green must be 100, while red, blue and alpha must equal the input, since red and blue are bounded by 0 and 255. For 0xFF80C020 the expected word becomes 0xFF806420. The old condition on green is contained in the new one, so the check becomes stricter.

For ordinary bounds I want different numbers in all three channels, so I use 16, 32, 48 as lower bounds and 235, 200, 160 as upper bounds. With kIdentity, black becomes 0xFF102030, 0x80FFFFFF becomes 0x80EBC8A0, and 0x00123456 passes through because each byte is within its own range. Any exchange of two bounds changes the black or the white word.

Identity alone still leaves one question open: whether a bound belongs to the input channel or to the output channel. Combining the same bounds with the (green, blue, red) matrix answers it. The word 0x40FA0A05 moves to 0x400A05FA first, and is then bounded to 0x401020A0. If the input were bounded before the move, it would become 0x40EB2030 and then 0x402030EB, so the two orders cannot be confused. A further row of pixels sits on each bound, one step outside it and one step inside it, which pins the comparisons at both ends.

Biases need a similar check on order. At present red_biased turns a red of 16 into 26, and the clamp to 255 is shown with a red of 250. Neither case distinguishes a configured bound applied to the sum from one applied to the input, followed by a final clamp to a byte. An upper bound of 20 should give 0x20140A05, whereas bounding the input first would leave red at 26. A lower bound of 30 should give 0x201E0A05, whereas bounding first would give 40.

The grey check compares the general path with the expected words using a lower bound of -1 on red only. I repeat it with the -1 on green and on blue. Every grey value here is already within 0 to 255, so the result must be the same in all three cases, whichever path the transform chooses internally. The failure message names the channel index, so a failing case can be identified.

I considered computing the expected words with a small model of the transform inside the test. That would handle more pixels, but a model can repeat the index mistake it is meant to catch, and a reader would have to verify the model too. Literal words over kPixels are short and can be checked by eye, which suits the style of the checks that already compare fixed words.

I leave the grey matrix out of the narrow-bound cases, because which bounds select the fast path is probably an implementation detail, and I would have to check it before writing an expectation that depends on it. Negative weights are left out as well. All new cases use the existing transform helper and its 3 x 2 canvases, so no new include is needed. The opening comment should also state that weights and bounds are checked per output channel.

@@ -2,7 +2,8 @@
  * Tests the colour transform, which makes a new 32-bit image from a source, a 4 x 4 float matrix
  * and per-channel lower and upper bounds. Each check builds a 3 x 2 canvas, transforms it through
  * the `transform` helper and compares the resulting words. The expected values follow 16-bit
- * fixed-point weights, clamped biases and the order in which the bounds are applied.
+ * fixed-point weights, clamped biases and the order in which the bounds are applied. Weights and
+ * bounds are also checked per output channel, with values that differ between the channels.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 constexpr Matrix kGrey{0.299f, 0.299f, 0.299f, 0, 0.587f, 0.587f, 0.587f, 0,
                        0.114f, 0.114f, 0.114f, 0, 0,      0,      0,      0};
+// Each output copies another channel's input. The names list the inputs that red, green and blue
+// take; together the two matrices use all six weights off the diagonal.
+constexpr Matrix kGreenBlueRed{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr Matrix kBlueRedGreen{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kLow[3] = {0, 0, 0};
 constexpr int32_t kHigh[3] = {255, 255, 255};
+// Narrower bounds that differ in every channel: 0x10, 0x20, 0x30 and 0xEB, 0xC8, 0xA0.
+constexpr int32_t kFloor[3] = {16, 32, 48};
+constexpr int32_t kCeiling[3] = {235, 200, 160};
 
 const Words kPixels{0xFF000000, 0x80FFFFFF, 0x40FA0A05, 0x00123456, 0xFF80C020, 0x11FFFFFF};
 
@@ -42,9 +50,24 @@
         expected.push_back((p & 0xFF000000u) | g << 16 | g << 8 | g);
     }
     EXPECT_EQ(transform(kGrey, kLow), expected);
-    // The general path (a lower bound of -1 turns it on) agrees in range.
-    const int32_t low[3] = {-1, 0, 0};
-    EXPECT_EQ(transform(kGrey, low), expected);
+    // The general path (a lower bound of -1 turns it on) agrees in range, and the channel that
+    // holds the -1 makes no difference.
+    for (int channel = 0; channel < 3; ++channel) {
+        int32_t low[3] = {0, 0, 0};
+        low[channel] = -1;
+        EXPECT_EQ(transform(kGrey, low), expected) << "-1 in channel " << channel;
+    }
+}
+
+TEST(ColorTransform, EachOutputReadsItsOwnColumnOfWeights) {
+    // Black and white look the same in any order; the three coloured pixels show the moves.
+    const Words green_blue_red{0xFF000000, 0x80FFFFFF, 0x400A05FA, 0x00345612, 0xFFC02080, 0x11FFFFFF};
+    const Words blue_red_green{0xFF000000, 0x80FFFFFF, 0x4005FA0A, 0x00561234, 0xFF2080C0, 0x11FFFFFF};
+    EXPECT_EQ(transform(kGreenBlueRed, kLow), green_blue_red);
+    EXPECT_EQ(transform(kBlueRedGreen, kLow), blue_red_green);
+    // Each matrix undoes the other.
+    EXPECT_EQ(transform(kBlueRedGreen, kLow, green_blue_red), kPixels);
+    EXPECT_EQ(transform(kGreenBlueRed, kLow, blue_red_green), kPixels);
 }
 
 TEST(ColorTransform, BiasesAreClampedAndWeightsTruncatedToSixteenBitFractions) {
@@ -64,13 +87,21 @@
     // Red 250 + 10 clamps to 255; below, 16 + 10 gives 26, and alpha is unchanged in both.
     EXPECT_EQ(transform(red_biased, kLow, Words(6, 0x20FA0A05u)), Words(6, 0x20FF0A05u));
     EXPECT_EQ(transform(red_biased, kLow, Words(6, 0x20100A05u)), Words(6, 0x201A0A05u));
+    // The bounds apply to the sum: that 26 falls to an upper bound of 20 (0x14) and rises to a
+    // lower bound of 30 (0x1E).
+    const int32_t red_cap[3] = {20, 255, 255}, red_base[3] = {30, 0, 0};
+    EXPECT_EQ(transform(red_biased, kLow, Words(6, 0x20100A05u), red_cap), Words(6, 0x20140A05u));
+    EXPECT_EQ(transform(red_biased, red_base, Words(6, 0x20100A05u)), Words(6, 0x201E0A05u));
     EXPECT_EQ(transform(fractions, kLow, Words(6, 0xFFFF0000u)), Words(6, 0xFF000180u));
 }
 
 TEST(ColorTransform, LowerBoundWinsOverALowerUpperBound) {
     const int32_t lower[3] = {0, 100, 0}, upper[3] = {255, 50, 255};
     // Green comes out as 100 for every pixel, so the lower bound is applied after the upper one.
-    for (uint32_t p : transform(kIdentity, lower, kPixels, upper)) EXPECT_EQ(p >> 8 & 0xFF, 100u);
+    // Red and blue have the full range, so they stay as they are, and so does alpha.
+    Words expected;
+    for (uint32_t p : kPixels) expected.push_back((p & 0xFFFF00FFu) | 100u << 8);
+    EXPECT_EQ(transform(kIdentity, lower, kPixels, upper), expected);
 }
 
 TEST(ColorTransform, ResultIsANewOpaqueUncachedImageAndANullMatrixCopies) {
@@ -87,6 +118,19 @@
     }
 }
 
+TEST(ColorTransform, BoundsBelongToTheOutputChannelsAndIncludeTheirEnds) {
+    // Black rises to the lower bounds, white falls to the upper ones and 0x123456 lies between.
+    EXPECT_EQ(transform(kIdentity, kFloor, kPixels, kCeiling),
+              (Words{0xFF102030, 0x80EBC8A0, 0x40EB2030, 0x00123456, 0xFF80C030, 0x11EBC8A0}));
+    // The channels move first: 0xFA0A05 becomes 0x0A05FA, which is then held to the bounds.
+    EXPECT_EQ(transform(kGreenBlueRed, kFloor, kPixels, kCeiling),
+              (Words{0xFF102030, 0x80EBC8A0, 0x401020A0, 0x00345630, 0xFFC02080, 0x11EBC8A0}));
+    // On the lower and upper bounds, one step outside them and one step inside them.
+    const Words edges{0x33102030, 0x33EBC8A0, 0x330F1F2F, 0x33ECC9A1, 0x33112131, 0x33EAC79F};
+    EXPECT_EQ(transform(kIdentity, kFloor, edges, kCeiling),
+              (Words{0x33102030, 0x33EBC8A0, 0x33102030, 0x33EBC8A0, 0x33112131, 0x33EAC79F}));
+}
+
 TEST(ColorTransform, ImagesWithoutThirtyTwoBitPixelsAreRefused) {
     uint16_t words[4] = {};
     const Image rgb16{xc_image_new_from_data(2, 2, words, 16, 0, 1)}, empty{xc_image_new()};
